In a locale whose short date form has a two-digit year, DateBox loses the century. A date of 2025 set by code or picked from the calendar is shown as "25" and read back as 1925, and a four-digit year typed there can come back with day and month swapped. Elsewhere "29/2/00" is refused although 29 February 2000 exists.

The box should show the locale's short form with a four-digit year and read back the same date. A two-digit year, typed in that form or as day/month/year, should mean 2000–2029 for 00–29 and 1930–1999 for 30–99, with the locale's order tried first.

The box writes and reads dates through the locale's short form. setDate() calls QLocale().toString(date, QLocale::ShortFormat), and date() first tries loc.toDate(t, QLocale::ShortFormat). That pair is safe as long as the short format carries a four-digit year. Some locales have a short format such as dd/MM/yy, and there the text no longer holds the century.

The century rule exists, but it sits too late. date() adds 100 years only inside the last fallback, after both the short format and d/M/yyyy have failed. When the short format itself has a two-digit year, the first toDate() succeeds, and as the comment in the fallback says, Qt places such a year in 1900-1999. The result is valid, so the correction never runs.

Take a locale with dd/MM/yy and a call to setDate() with 5 March 2025. The box shows "05/03/25", and date() returns 5 March 1925. The editingFinished handler does not help: it formats 1925 with the same short format, gets "05/03/25" again, finds the text equal and leaves it. A calendar pick goes through setDate() as well, so it suffers the same loss.

The same locales have a second problem with typed four-digit years. With M/d/yy, the text "3/5/2025" does not fit the short format, because that format takes two year digits. It then falls to d/M/yyyy and comes back as 3 May instead of 5 March. This matters more once the box itself writes four digits, because its own text has to be read in the locale's order.

The third weakness is in the arithmetic of the fallback. "29/2/00" is parsed with d/M/yy as 29 February 1900, a day that does not exist because 1900 is not a leap year. The parse fails before addYears(100) can move it to 2000, where the day does exist. The century therefore has to be settled before the text is parsed.

I considered simply moving the year < 1930 correction so that it also covers the first toDate(). That would bring "05/03/25" back as 2025, but a real 5 March 1925 passed to setDate() would then also come back as 2025, since both dates produce the same text. Only writing the full year makes the round trip exact. The comment above the editingFinished connection already promises four digits, so this matches the stated intent.

So fullYearFormat() takes the locale's short format and turns a yy field into yyyy, leaving separators and field order alone. Quoted literals are matched before the year letters, so a y inside quoted text is not mistaken for the year. A format that already has yyyy is returned unchanged. Writing goes through shortText(), which both setDate() and the editingFinished comparison use, so the handler compares against exactly the text that setDate() would write.

For reading, withFullYear() completes a two-digit year in the text. It walks the fields of the format alongside the numbers of the text, so it finds the year wherever the format puts it, whether last as in dd/MM/yyyy or first as in yyyy-MM-dd. Weekday and month names and quoted text consume no number. If the year's number is not exactly two digits long, the text is returned as it stands. The limit stays at 30: 29 becomes 2029 and 30 becomes 1930.

date() then has two steps instead of three. It tries the short form with the full year, and if that fails it tries d/M/yyyy, completing the year for each format separately. In the dd/MM/yy locale, setDate() with 5 March 2025 now gives "05/03/2025", which reads back as 2025, and typing "05/03/25" gives 2025 too. "29/2/00" becomes "29/2/2000" before parsing and yields 29 February 2000.

This has one consequence I want to be deliberate about. A two-digit year is now also accepted in the locale's own order when its short format has four digits. In a locale with M/d/yyyy, "3/5/25" was read by the day-first fallback as 3 May 2025; now it is 5 March 2025, consistent with how "3/5/2025" is read there. Likewise a yyyy-MM-dd locale now reads "25-03-05" as 5 March 2025 instead of treating it as no date. Day-first text that cannot fit the locale, such as "25/3/25" under M/d/yyyy, still reaches the second step.

The number search matches ASCII digits, so a two-digit year written in a locale's native digits is not completed. The removed fallback pattern used the same plain digit class, and what the box writes itself has the full year, so I accept that limit. The signatures of date() and setDate() stay as they are, and an invalid date still empties the box. What callers can notice is the longer text in locales with a two-digit short year and the corrected readings.

A test should set the default locale explicitly, because the results depend on it. In a locale whose short format has yy, setDate() with 5 March 2025 and with 5 March 1925 should each read back unchanged, and the text should contain the four-digit year. A month-first locale should read "3/5/2025" and "3/5/25" as the same day, 5 March 2025.

The tests should also hold both sides of the century limit, "5/3/29" as 2029 and "5/3/30" as 1930, and "29/2/00" as a valid date in 2000. "29/2/01" should remain invalid, since 2001 is not a leap year. For the handler, finishing the edit of "5/3/25" in a dd/MM/yyyy locale should leave "05/03/2025" in the box, while unreadable text should stay as typed.

@@ -1,9 +1,10 @@
 /*
  * Implements the date box: a line edit read as a date in several written forms, with a calendar
  * popup opened from a trailing icon or Alt+Down. date() is the one parser and setDate() writes the
- * locale's short form. A calendar pick and the end of typing both go through setDate(), so a valid
- * date ends up in that form. The popup and its calendar are built once in the constructor and
- * reused on every opening.
+ * locale's short form, with the year in four digits even where the locale uses two, so that the
+ * text keeps the century. A calendar pick and the end of typing both go through setDate(), so a
+ * valid date ends up in that form. The popup and its calendar are built once in the constructor
+ * and reused on every opening.
  */
 #include "DateBox.h"
 
@@ -42,6 +43,56 @@
     return icon;
 }
 
+// The locale's short date format with a two-digit year widened to yyyy. Quoted text is matched
+// as a whole, so a y inside it is not taken for the year.
+QString fullYearFormat(const QLocale& loc) {
+    static const QRegularExpression part(QStringLiteral("'[^']*'|y+"));
+    const QString format = loc.dateFormat(QLocale::ShortFormat);
+    auto parts = part.globalMatch(format);
+    while (parts.hasNext()) {
+        const auto m = parts.next();
+        if (m.captured() == QLatin1String("yy"))
+            return QString(format).replace(m.capturedStart(), m.capturedLength(),
+                                           QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
+// The text that the box shows for a valid date.
+QString shortText(const QDate& date) {
+    const QLocale loc;
+    return loc.toString(date, fullYearFormat(loc));
+}
+
+// Completes a two-digit year in text, as the workstations' regional settings read it:
+// 00 to 29 in this century, 30 to 99 in the last one. The format tells which number is the year.
+// Worked, with d/M/yyyy: "5/3/25" gives "5/3/2025", "5/3/45" gives "5/3/1945".
+// This is done on the text, before parsing, because 29/2/00 exists in 2000 but not in 1900.
+QString withFullYear(const QString& text, const QString& format) {
+    static const QRegularExpression field(QStringLiteral("'[^']*'|d+|M+|y+"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    auto fields = field.globalMatch(format);
+    auto numbers = number.globalMatch(text);
+    while (fields.hasNext()) {
+        const QString f = fields.next().captured();
+        const bool isYear = f.startsWith(QLatin1Char('y'));
+        // Quoted text and the names of weekdays and months (ddd, MMM) take no number.
+        if (!isYear && (f.startsWith(QLatin1Char('\'')) || f.size() > 2))
+            continue;
+        if (!numbers.hasNext())
+            break;
+        const auto m = numbers.next();
+        if (!isYear)
+            continue;
+        if (m.capturedLength() != 2)
+            break;
+        const bool thisCentury = m.captured().toInt() < 30;
+        return QString(text).insert(m.capturedStart(),
+                                    QLatin1String(thisCentury ? "20" : "19"));
+    }
+    return text;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
@@ -52,9 +103,9 @@
     // A date typed with a two-digit year is shown back with its four digits.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QDate d = date();
-        // Rewrites the text only when it differs from the short form: "5/3/25" is read as 2025 and
-        // shown again through setDate, while unreadable text is left as typed.
-        if (d.isValid() && text().trimmed() != QLocale().toString(d, QLocale::ShortFormat))
+        // Rewrites the text only when it differs from what setDate writes: "5/3/25" is read as
+        // 2025 and shown again with the full year, while unreadable text is left as typed.
+        if (d.isValid() && text().trimmed() != shortText(d))
             setDate(d);
     });
 
@@ -86,25 +137,19 @@
     if (t.isEmpty())
         return QDate();
     const QLocale loc;
-    QDate d = loc.toDate(t, QLocale::ShortFormat);
-    if (!d.isValid())
-        d = loc.toDate(t, QStringLiteral("d/M/yyyy"));
+    // The locale's own order comes first, so that the text written by setDate reads back as the
+    // same date. Qt would put a two-digit year in 1900-1999, so the year is completed beforehand.
+    const QString shortForm = fullYearFormat(loc);
+    QDate d = loc.toDate(withFullYear(t, shortForm), shortForm);
     if (!d.isValid()) {
-        // A two-digit year, as the workstations' regional settings read it:
-        // 00 to 29 in this century, 30 to 99 in the last one.
-        static const QRegularExpression twoDigitYear(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2}$"));
-        if (twoDigitYear.match(t).hasMatch()) {
-            d = loc.toDate(t, QStringLiteral("d/M/yy")); // Qt puts it in 1900-1999
-            // Worked: "5/3/25" gives 1925, then 2025; "5/3/45" stays 1945.
-            if (d.isValid() && d.year() < 1930)
-                d = d.addYears(100);
-        }
+        const QString dayFirst = QStringLiteral("d/M/yyyy");
+        d = loc.toDate(withFullYear(t, dayFirst), dayFirst);
     }
     return d;
 }
 
 void DateBox::setDate(const QDate& date) {
-    setText(date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString());
+    setText(date.isValid() ? shortText(date) : QString());
 }
 
 void DateBox::showCalendar() {
